The tab switcher at the top of the disk lens's right panel works only with the mouse. It cannot take the keyboard focus, so someone working from the keyboard cannot change tabs with it. It also tells assistive technology nothing about the tab shown. The tab under the pointer looks no different from one at rest.

Make the switcher reachable with Tab and usable with Left, Right, Home and End, with a visible focus mark for keyboard users. Report the active tab as its accessible name, and highlight the inactive tab under the pointer. Clicking must work as it does today and must not move the focus.

RightPanelTabSwitcher is a plain QWidget that paints its own track, pill and titles. The only input it handles is mousePressEvent, which calls choose with the tab whose rectangle holds the press. Its constructor sets a fixed height and a pointing-hand cursor but no focus policy, and a QWidget's default policy is Qt::NoFocus. Tab therefore skips it, and no key press ever reaches it. It also sets no accessible name, so assistive technology has nothing to say about it.

The pointer gets little more. The ink in paintEvent depends only on whether a tab equals m_active, so the inactive tab looks the same with the pointer over it as without. The hand cursor covers the whole widget and does not tell one tab from the other.

One alternative is to replace the painted widget with two real buttons, which would bring focus and accessibility along. I decide against it, because the gliding pill is drawn under both titles and is the point of this control. Two child buttons would need transparent faces and a separate pill behind them, and each would be its own Tab stop. A painted control with a single Tab stop and arrow keys is how tab bars usually behave, and it leaves the present drawing in place.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a click, and today a click on the switcher leaves the focus wherever it was. The panel's header promises that focus in the pane survives refreshes, so a click that takes it away would be an unwelcome side effect. With TabFocus the keyboard can reach the switcher and the mouse behaves as before.

The key mapping can be absolute because there are exactly two tabs: Left and Home mean details, Right and End mean overview. Selection follows the key at once, so Space and Enter need no meaning here. Up and Down go on to QWidget::keyPressEvent with every other key, which leaves them free for whatever encloses the switcher.

Modifiers need some care. Alt+Left is a common shortcut for going back, so the switcher should not take it. I act only when no modifier is held, after clearing Qt::KeypadModifier. That flag says which part of the keyboard the key came from, and arrows typed on the keypad should work as well. If the window registers a bare Left or Right as a shortcut, that shortcut would win over keyPressEvent; I think this is unlikely, but it still has to be checked.

A held arrow key repeats, and each call to choose probably plays the pop sound in the panel's callback. A key that asks for the tab already chosen should therefore do nothing. The obvious comparison is with m_active, but m_active changes only when setActive runs. The panel's refresh is documented to gather several signals into one update after the events in hand, so m_active can lag behind what the user has just asked for.

Take Right followed at once by Left, starting on details, with both keys handled before setActive runs. Compared with m_active, Right asks for overview, but Left finds m_active still at details and is dropped, so the panel ends on the wrong tab. I therefore keep m_asked, which is set whenever a tab is offered through choose and set again by setActive. Right makes m_asked overview, Left then differs from it, and details is asked for as it should be. When setActive later brings the tab from the panel, m_asked agrees with it again, even if other code changed the tab in between.

A simpler sequence shows the difference from today. With details active, the user moves the focus along with Tab and presses Right. Under the present code the focus never stops on the switcher, and Right has no effect on it. Under the new code the switcher takes the focus and shows its ring, and Right calls choose with overview. A second Right finds m_asked equal to overview and calls nothing, so no further sound follows.

Mouse presses keep their present behaviour: a press on the active tab still calls choose, and a press in the gap or on the inset still does nothing. The rectangle test moves into tabAt, because hovering needs the same answer. It returns the first tab whose rectangle contains the point, which matches the present loop because the rectangles do not overlap. Both input paths go through ask, which still does nothing while choose is unset.

The ring should help keyboard users without appearing for anyone else. Qt can hand the focus to the first focusable widget when a window becomes active, and a ring at that moment would look like a glitch to a mouse user. So m_ring turns on when the focus arrives by Tab, Backtab or a shortcut, or when one of the handled keys is pressed. It turns off when the focus moves on, except when the window loses activation or a popup opens, since the focus comes back to the same place afterwards. The paint condition also asks hasFocus(), so no ring shows while the window is inactive.

The ring is 1.5 px wide and follows a rectangle inset by 0.75 px, so it covers only the outermost 1.5 px of the track. The buttons start 3 px in, so the ring never touches the pill at rest. For hovering, I paint a faint fill before the pill and its shadow, so a pill gliding across covers the fill. The hovered title takes the primary ink but keeps its medium weight, because a bolder font would change its width and shift the centred icon and text. The active tab gets no fill, since the pill already marks it.

The accessible name is the active tab's title. It is set in the constructor and again in setActive where m_active changes, because the early return there covers only an unchanged tab. A short description names the keys. A full accessible tab list with one child per tab would say more, but it needs a custom accessible interface, and a name that follows the tab already answers the question of which page is open.

Tests should send Right to the switcher and check that the view model's active tab becomes overview, then that Left brings it back, with no event processing between the two keys. They should also check that a repeated Right calls the callback once, that Alt+Left leaves the tab alone, that a click changes the tab without moving the focus, and that the accessible name follows the tab once the panel has updated. One visible consequence to expect is an extra stop in the window's Tab order, which is the purpose of the change.

@@ -2,7 +2,9 @@
 #include "tools/disklens/DiskRightPanel.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,10 +27,13 @@
 using namespace ToolWidgets;
 namespace I = InspectorRules;
 
-// The two-tab switcher: a grey track with a pill that glides to the active tab.
+// The two-tab switcher: a grey track with a pill that glides to the active tab. It is one stop of
+// the Tab key; with the focus on it, Left and Home choose the first tab, Right and End the second.
+// The inactive tab lights up under the pointer, and a ring marks a focus the keyboard gave.
 class RightPanelTabSwitcher : public QWidget {
 public:
-    // Called with the pressed tab. It may be left unset, and then presses do nothing.
+    // Called with the tab a press or a key asks for. It may be left unset, and then both do
+    // nothing.
     std::function<void(DiskRightPanelTab)> choose;
 
     // 3 px track inset, 6 px padding, 16 px content, 6 px padding and 3 px inset give 34 px;
@@ -36,6 +41,11 @@
     RightPanelTabSwitcher() {
         setFixedHeight(3 + 6 + 16 + 6 + 3);
         setCursor(Qt::PointingHandCursor);
+        // Reached by the Tab key only: a click changes the tab and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setMouseTracking(true);  // the hover look follows the pointer with no button held
+        setAccessibleName(DiskRightPanelTabs::rawValue(m_active));
+        setAccessibleDescription("The Left and Right arrow keys switch the tab");
         m_glide.setParent(this);
         // The animation's value is the pill's position, from 0 under the first button to 1 under
         // the second, and each step repaints.
@@ -47,13 +57,15 @@
     // Snaps only when the tab is unchanged and no glide runs. Otherwise the spring restarts from
     // the pill's current position, so a press during a glide turns it around without a jump.
     void setActive(DiskRightPanelTab tab) {
-        const double target = tab == DiskRightPanelTab::details ? 0 : 1;
+        const double target = indexOf(tab);
+        m_asked = tab;
         if (m_active == tab && m_glide.state() != QAbstractAnimation::Running) {
             m_pill = target;
             update();
             return;
         }
         m_active = tab;
+        setAccessibleName(DiskRightPanelTabs::rawValue(tab));
         m_glide.stop();
         Motion::configure(m_glide, m_pill, target, Motion::spring(0.25, 0.8));
         m_glide.start();
@@ -73,6 +85,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(dark ? QColor::fromRgbF(0.12f, 0.12f, 0.12f) : QColor::fromRgbF(0.9f, 0.9f, 0.9f));
         p.drawRoundedRect(rect(), 9, 9);
+        // The hover fill lies under the pill, so a pill gliding over it covers it. The active tab
+        // has the pill already and takes no fill.
+        if (m_hovered && *m_hovered != m_active) {
+            p.setBrush(pick(white(0.06), black(0.05)));
+            p.drawRoundedRect(buttonRect(indexOf(*m_hovered)), 7, 7);
+        }
         const QRectF a = buttonRect(0), b = buttonRect(1);
         // The pill's left is interpolated between the two buttons' lefts. With the widths above,
         // m_pill = 0.5 puts it at 77.5.
@@ -84,9 +102,11 @@
         p.setBrush(dark ? QColor::fromRgbF(0.24f, 0.24f, 0.24f) : QColor(Qt::white));
         p.drawRoundedRect(pill, 7, 7);
         for (DiskRightPanelTab tab : DiskRightPanelTabs::allCases()) {
-            const int i = tab == DiskRightPanelTab::details ? 0 : 1;
+            const int i = indexOf(tab);
             const bool active = tab == m_active;
-            const QColor ink = active ? primaryText() : secondaryText();
+            // Hovering changes the ink only: another weight would change the title's width and
+            // shift it.
+            const QColor ink = active || m_hovered == tab ? primaryText() : secondaryText();
             const QFont font = Typography::system(11.5, active ? QFont::Bold : QFont::Medium);
             const QString title = DiskRightPanelTabs::rawValue(tab);
             const double tw = QFontMetricsF(font).horizontalAdvance(title);
@@ -99,17 +119,84 @@
             p.setPen(ink);
             p.drawText(QRectF(x + 17, r.top(), tw + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
         }
-    }
-    // Every tab whose rect holds the press is offered. The rects do not overlap, so at most one is
-    // chosen.
+        // The ring covers the outer 1.5 px of the track, clear of the buttons' 3 px inset.
+        if (m_ring && hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(Color::appBlue(), 1.5));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 8.25, 8.25);
+        }
+    }
+    // A press on the active tab is offered too; one beside the buttons is not.
     void mousePressEvent(QMouseEvent* event) override {
+        if (const auto tab = tabAt(event->position())) ask(*tab);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(tabAt(event->position())); }
+    void leaveEvent(QEvent* event) override {
+        setHovered(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+    // Acts on the bare keys only, so a combination such as Alt+Left stays free for the window. A
+    // key of the keypad counts as bare.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        std::optional<DiskRightPanelTab> target;
+        if (modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Home)
+                target = DiskRightPanelTab::details;
+            else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_End)
+                target = DiskRightPanelTab::overview;
+        }
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_ring = true;
+        update();
+        // A held key repeats; only its first press asks.
+        if (*target != m_asked) ask(*target);
+    }
+    // A focus the window hands out when it becomes active shows no ring of its own.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_ring = true;
+        QWidget::focusInEvent(event);
+    }
+    // The focus comes back after a switch of windows or a popup, and the ring with it.
+    void focusOutEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) m_ring = false;
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    // The tab's place in the track, from the left.
+    static int indexOf(DiskRightPanelTab tab) { return tab == DiskRightPanelTab::details ? 0 : 1; }
+    // The tab whose button holds the point. The buttons do not overlap, so there is at most one.
+    std::optional<DiskRightPanelTab> tabAt(const QPointF& position) const {
         for (DiskRightPanelTab tab : DiskRightPanelTabs::allCases()) {
-            if (buttonRect(tab == DiskRightPanelTab::details ? 0 : 1).contains(event->position()) && choose) choose(tab);
-        }
-    }
-
-private:
+            if (buttonRect(indexOf(tab)).contains(position)) return tab;
+        }
+        return std::nullopt;
+    }
+    void setHovered(std::optional<DiskRightPanelTab> tab) {
+        if (m_hovered == tab) return;
+        m_hovered = tab;
+        update();
+    }
+    void ask(DiskRightPanelTab tab) {
+        if (!choose) return;
+        m_asked = tab;
+        choose(tab);
+    }
+
     DiskRightPanelTab m_active = DiskRightPanelTab::details;
+    // The tab last asked for or set. It runs ahead of m_active until setActive is called, so two
+    // quick keys are each judged by the choice before them.
+    DiskRightPanelTab m_asked = DiskRightPanelTab::details;
+    std::optional<DiskRightPanelTab> m_hovered;
+    bool m_ring = false;  // the keyboard gave or used the focus
     double m_pill = 0;
     QVariantAnimation m_glide;
 };
